The code that fills the annex listing's temporary table and the code that prints it both refer to the table's fields by bare numbers, which a reader must match up by hand. Make both say which field they mean, so a layout change cannot easily leave them disagreeing. The printed listing stays the same.

The temporary table is written in fillAnnexTable and read back in annexReport, and both reach its fields with literals from 1 to 5. Nothing in `t.put(4, ...)` or `tp->get(4)` says that 4 is the time. The comment above the constants admits the cost: the structure, the filling and the columns must change together. If a field were inserted after the size, six literals would have to move, three in the puts and three in the gets. One that was missed would still compile and would print the wrong field.

I give the five positions names in a single enum next to that comment, counting from 1 because the table's positions do. Both functions then use the names. The enum still has to follow the order of annexStructure(), so the comment must now say that these two change together, instead of the three parts it lists today. An unscoped enum with int as its underlying type converts implicitly to the int that put and get take, so no casts are needed. Table also offers fieldPos, which finds a field by its name. However, that would repeat the name strings and do a lookup for fields whose order is fixed at compile time, and it answers 0 for a misspelt name, whereas a misspelt enumerator does not compile.

The values passed to the table do not change. For a file of 2048 bytes, the present code puts 2048 at position 2 and formats `tp->get(2)` with kSizePicture; with the names, kPosSize is 2 and the same number is formatted. For a folder, the present code stores "D" at position 5 and the size column prints "<DIR>" padded to 17; kPosAttribute is 5, so the test for "D" reads the same field.

No caller has to change, because the enum stays inside this source file. A test should pin down one folder and one file going through the filling and the report, checking the name, size, date and time cells of each row, since two swapped enumerators would show up there.

@@ -23,7 +23,8 @@
 // sorted, stored one record each, then printed by closures that read the table's current record.
 // That record position is shared state, moved on by the report itself, so the table must stand on
 // its first record when printing begins and stay open until it ends. Fields are reached by
-// position, so the structure, the filling and the columns must change together.
+// position, and the positions below follow annexStructure(): the two must change together.
+enum : int { kPosName = 1, kPosSize, kPosDate, kPosTime, kPosAttribute };
 constexpr int kNameWidth = 100;
 constexpr int kDirLineWidth = 120;
 // 13 digits and 4 separators make 17 characters; annexReport pads "<DIR>" to the same 17 so that
@@ -54,11 +55,11 @@
     // A failed append ends the filling at once; the records already added stay, and the caller
     // drops the whole table.
     if (!t.append().ok()) return false;
-    t.put(1, Value::chr(e.name.substr(0, kNameWidth)));
-    t.put(2, Value::num(static_cast<double>(e.folder() ? 0 : e.size), 14, 0));
-    t.put(3, Value::date(e.date));
-    t.put(4, Value::chr(e.time));
-    t.put(5, Value::chr(e.folder() ? "D" : " "));
+    t.put(kPosName, Value::chr(e.name.substr(0, kNameWidth)));
+    t.put(kPosSize, Value::num(static_cast<double>(e.folder() ? 0 : e.size), 14, 0));
+    t.put(kPosDate, Value::date(e.date));
+    t.put(kPosTime, Value::chr(e.time));
+    t.put(kPosAttribute, Value::chr(e.folder() ? "D" : " "));
   }
   // The report prints from the current record on, so the table has to be rewound after the last
   // append.
@@ -95,14 +96,16 @@
   // and a blank, so that the columns stand apart.
   spec.columns = {
       output::newColumn(h_PadR("Nume fisier/ catalog", kNameWidth + 1),
-                        [tp] { return Value::chr(h_PadR(tp->get(1).str(), kNameWidth)); }),
+                        [tp] { return Value::chr(h_PadR(tp->get(kPosName).str(), kNameWidth)); }),
       output::newColumn("       Dimensiune ",
                         [tp] {
-                          if (tp->get(5).str() == "D") return Value::chr(h_PadL("<DIR>", 17));
-                          return Value::chr(output::formatWithPicture(tp->get(2), kSizePicture));
+                          if (tp->get(kPosAttribute).str() == "D")
+                            return Value::chr(h_PadL("<DIR>", 17));
+                          return Value::chr(
+                              output::formatWithPicture(tp->get(kPosSize), kSizePicture));
                         }),
-      output::newColumn("   Data    ", [tp] { return tp->get(3); }),
-      output::newColumn("  Ora   ", [tp] { return tp->get(4); })};
+      output::newColumn("   Data    ", [tp] { return tp->get(kPosDate); }),
+      output::newColumn("  Ora   ", [tp] { return tp->get(kPosTime); })};
   // The key is "*" for every record, so the whole listing is one group. The total is read from
   // `printed` when the closing line is made, not now, while it is still 0.
   spec.groups = {output::newGroup({}, {[printed](const Value&) {
